In linker expressions, the word "copy" works as a prefix only before `base` and `top`. Nobody can ask directly for the length of a section's copy, its address bounds or its free memory start. The length matters most: `copy top - copy base + 1` gives 1 for an empty copy, and the section's own length is wrong when the copy lies in a space with narrower units. Please accept "copy" before every address function, answering from the section's first copy. `copy base` and `copy top` must keep their results, and the existing errors for unsuitable targets must apply.

The address functions are `base`, `top`, `lowaddr`, `highaddr`, `length` and `freemem`, and `functionOf` maps each word to a `FunctionId`. The copy forms are separate enumerators, `kFnCopyBase` and `kFnCopyTop`. When `primary` meets an unquoted "copy", it scans one word ahead, runs `functionOf` on that word, and translates only `kFnBase` and `kFnTop` into the copy enumerators. Any other function word leaves `fn` at `kFnNone`.

So `copy length of CODE` is not understood today, although `length` is recognised while looking ahead. The scanner is put back just behind "copy", and "copy" is then handled as an ordinary symbol name. The word `length` remains as the token after the expression, where no operator stands. The user probably gets a complaint about an undefined symbol or trailing text, and neither points at the real gap.

The missing length cannot be derived reliably from the two forms that exist. `lastOf` returns the base for a length of 0, because base - 1 would lie outside the block and wrap at 0. An empty copy at 2000h therefore has `copy base` 2000h and `copy top` 2000h, and `copy top - copy base + 1` gives 1. A copy of exactly one unit gives the same three numbers, so startup code that computes its byte count this way moves one unit too many for an empty section.

The section's own length is not a safe substitute either. The model header describes `lnkCopyScale`: a copy in a space of narrower units holds each unit of the original in several of its own. Take CODE with a length of 100h words and a copy at 2000h in a byte-addressed space, where the copy's length is 200h. `copy base of CODE + length of CODE` gives 2100h, which is the middle of the copy. The expression the user wants is `copy base of CODE + copy length of CODE`, which has to give 2200h.

The smallest change would be one more enumerator, `kFnCopyLength`, with one more case in `functionValue`. I decide against it because it continues the pattern that caused the gap. Each copy form needs its own enumerator, its own translation in `primary` and its own case that repeats the arithmetic of the plain form. `copy lowaddr`, `copy highaddr` and `copy freemem` would still be missing, and a user who finds that `copy length` works would reasonably expect them.

The copy is itself a `LinkSection`, reached through `firstCopy`, with its own base, length, ranges and space. That makes "copy" a modifier of the target rather than a different function. I therefore drop the two copy enumerators and describe a function as written by an `AddressFunction`, which holds the plain `FunctionId` and a flag `ofCopy`. Evaluation first chooses the section, either the named one or its copy, and then applies the same rules to whichever it has.

This splits `functionValue` along its natural lines. `spaceValue` answers for an address space and `sectionValue` answers for a section, and neither reports errors. `functionValue` keeps the lookup order, in which a space hides a section of the same name, and it does all the reporting. Errors are still reported with the name and returned as -1, so the caller has no second message to print.

The copy forms that work today must give the same numbers. For the copy at 2000h with length 200h, the present lines compute `copy base` as `firstCopy->base`, which is 2000h, and `copy top` as `lastOf(2000h, 200h)`, which is 21FFh. Under the new code `sectionValue` is called with that same copy and returns its `base` for `kFnBase`, again 2000h. For `kFnTop` it applies `lastOf` to the copy's base and length, which is 21FFh again. `copy length` gives 200h, and for the empty copy it gives 0.

The refusals need care. A section without a copy has a null `firstCopy`, which must end in `kErrNotCopied`. A section that is itself a copy also has `firstCopy` set, but there it points back to the section it copies, so following it would answer silently about the original. The present condition tests both cases, and I move it into a small helper, `copyOf`, which returns null for either. The message and the -1 stay as they are.

A copy function on an address space is refused today by the default branch of the space switch, with `kErrNotSection`. Since `spaceValue` knows only plain functions, `functionValue` has to test `ofCopy` before it calls `spaceValue`. That way `copy length of ROM` gets the same error as `copy base of ROM`, instead of quietly giving the length of the whole space.

For the bounds and the free memory, the copy follows the rule for any section. If it has ranges of its own, `lowaddr`, `highaddr` and `freemem` come from them. Otherwise the bounds are those of the copy's space and `freemem` is 0. This relies on the copy's `space` pointer being set, which is probably always so because sections are created in a space. It is still worth checking where copies are made, since the existing copy forms never touch that pointer.

The look-ahead moves out of `primary` into `scanFunction`, which leaves the scanner on the function's last word. `primary` already depends on that, as it passes the last word with a single scan. When the word after "copy" is no function, the position, token, name and quoting are restored as they are now, so a symbol named `copy` remains usable in `copy + 4`. A quoted name returns at once with `kFnNone`, so quoting still turns the function names off. The `name` pointer taken beforehand in `primary` stays valid, because scanned names are interned.

One reading does change: a symbol called `copy` directly followed by `length`, `lowaddr`, `highaddr` or `freemem` is no longer taken as that symbol. Two operands side by side do not form an expression, so this should matter only if a command reads another word straight after an expression and that word happens to be one of these four. I consider that very unlikely, and quoting `copy` restores the old reading.

Tests should pin the new length for a copy in the same unit width, for one in narrower units and for an empty copy, where 0 has to stand beside a `copy top` equal to `copy base`. They should also check `copy lowaddr` and `copy highaddr` for a copy without ranges of its own, and repeat `copy base` and `copy top` to show that their values hold. On the error side, `copy length` should be tried on an address space, on a section without a copy and on a name that is neither. A last case should define a symbol named `copy` and use it in `copy + 4`, so that the restored scanner state is covered.

@@ -1,5 +1,6 @@
 // Precedence climbing over five binary levels, unary operators and primaries
-// (constants, parentheses, the address functions and symbol names).
+// (constants, parentheses, symbol names and the address functions, which the
+// word "copy" in front turns from a section to its copy).
 #include "qlink/expr.h"
 
 #include <strings.h>
@@ -18,7 +19,14 @@
 constexpr int kMaxParens = 64;
 int g_parens = 0;
 
-enum FunctionId { kFnNone, kFnBase, kFnTop, kFnLow, kFnHigh, kFnLength, kFnFree, kFnCopyBase, kFnCopyTop };
+enum FunctionId { kFnNone, kFnBase, kFnTop, kFnLow, kFnHigh, kFnLength, kFnFree };
+
+// An address function as written. With "copy" in front it asks about the first copy of the section
+// it names instead of the section itself. `id` is kFnNone where no function stands.
+struct AddressFunction {
+    FunctionId id = kFnNone;
+    bool ofCopy = false;
+};
 
 // Level 1 binds loosest and level 4 tightest, so 1+2*3=7 groups as (1+(2*3))=7. Zero matches no
 // level that binary works at, which is how a token that is no operator ends its loops.
@@ -179,6 +187,8 @@
     return kErrTypeMismatch;
 }
 
+// The function a single word names, in upper or lower case. "copy" is none by itself: scanFunction
+// reads it as the prefix of the function that follows.
 FunctionId functionOf(const char* name) {
     if (strcasecmp(name, "base") == 0) return kFnBase;
     if (strcasecmp(name, "top") == 0) return kFnTop;
@@ -190,31 +200,27 @@
 }
 
 // The last address is inclusive: base 1000h and length 10h give 100Fh. An empty block yields its
-// base, as base - 1 would lie outside it and wrap at 0.
+// base, as base - 1 would lie outside it and wrap at 0. So the last address is the same for an
+// empty block as for a block of one unit, and only the length tells them apart.
 std::uint32_t lastOf(std::uint32_t base, std::uint32_t length) { return length ? base + length - 1 : base; }
 
-// Spaces are looked up first, so a space hides a section of the same name. Errors are reported
-// here with the name and returned as -1, which report passes on without a second message.
-int functionValue(FunctionId fn, const char* name, ExprValue& out) {
-    if (AddressSpace* sp = lnkFindSpace(name)) {
-        std::uint32_t v = 0;
-        switch (fn) {
-        case kFnBase: v = sp->base; break;
-        case kFnTop: v = sp->top; break;
-        case kFnLow: v = sp->low; break;
-        case kFnHigh: v = sp->high; break;
-        case kFnLength: v = sp->length; break;
-        case kFnFree: v = sp->freeRanges.empty() ? 0 : sp->freeRanges.front().start; break;
-        default: lnkError(kErrNotSection, name); return -1;
-        }
-        out = absoluteInt(v);
-        return 0;
-    }
-    LinkSection* sec = lnkFindSectionNoCase(name);
-    if (!sec) {
-        lnkError(kErrNeither, name);
-        return -1;
-    }
+// What a function answers for an address space.
+std::uint32_t spaceValue(FunctionId fn, const AddressSpace* sp) {
+    switch (fn) {
+    case kFnBase: return sp->base;
+    case kFnTop: return sp->top;
+    case kFnLow: return sp->low;
+    case kFnHigh: return sp->high;
+    case kFnLength: return sp->length;
+    case kFnFree: return sp->freeRanges.empty() ? 0 : sp->freeRanges.front().start;
+    case kFnNone: break;
+    }
+    return 0;
+}
+
+// What a function answers for a section. A copy is a section too and answers by its own base,
+// length, ranges and space: in a space of narrower units it is longer than the section it copies.
+std::uint32_t sectionValue(FunctionId fn, const LinkSection* sec) {
     // A section without ranges of its own answers lowaddr and highaddr with its space's bounds,
     // and freemem with 0.
     const bool ownRange = !sec->ranges.empty();
@@ -226,22 +232,73 @@
     case kFnHigh: v = ownRange ? sec->high : sec->space->high; break;
     case kFnLength: v = sec->length; break;
     case kFnFree: v = ownRange ? sec->ranges.front().start : 0; break;
-    case kFnCopyBase:
-    case kFnCopyTop:
-        // The copy functions need a section that has a copy and is not itself one.
-        if (!sec->firstCopy || (sec->flags & kSectIsCopy)) {
+    case kFnNone: break;
+    }
+    return v;
+}
+
+// The first copy of a section, null when it has none. In a section that is itself a copy,
+// firstCopy points back to the section it copies, so such a section counts as having none.
+const LinkSection* copyOf(const LinkSection* sec) {
+    return (sec->flags & kSectIsCopy) ? nullptr : sec->firstCopy;
+}
+
+// Spaces are looked up first, so a space hides a section of the same name. Errors are reported
+// here with the name and returned as -1, which report passes on without a second message.
+int functionValue(const AddressFunction& fn, const char* name, ExprValue& out) {
+    if (const AddressSpace* sp = lnkFindSpace(name)) {
+        // Only sections are copied, so "copy" in front of a space's name is an error.
+        if (fn.ofCopy) {
+            lnkError(kErrNotSection, name);
+            return -1;
+        }
+        out = absoluteInt(spaceValue(fn.id, sp));
+        return 0;
+    }
+    const LinkSection* sec = lnkFindSectionNoCase(name);
+    if (!sec) {
+        lnkError(kErrNeither, name);
+        return -1;
+    }
+    if (fn.ofCopy) {
+        sec = copyOf(sec);
+        if (!sec) {
             lnkError(kErrNotCopied, name);
             return -1;
         }
-        v = fn == kFnCopyBase ? sec->firstCopy->base : lastOf(sec->firstCopy->base, sec->firstCopy->length);
-        break;
-    default: break;
-    }
-    out = absoluteInt(v);
+    }
+    out = absoluteInt(sectionValue(fn.id, sec));
     return 0;
 }
 
 int expression(ExprValue& out);
+
+// Reads the address function that may begin at the current name. The scanner is left on the
+// function's last word, which is "length" for "copy length", or on the name when no function
+// stands there.
+AddressFunction scanFunction() {
+    AddressFunction fn;
+    // Quoting turns the function names off, so a symbol called "base" can still be referred to.
+    if (g_scan.quoted) return fn;
+    const char* const word = g_scan.name;
+    fn.id = functionOf(word);
+    if (fn.id != kFnNone || strcasecmp(word, "copy") != 0) return fn;
+    // "copy" is a prefix only directly before a function's name.
+    const std::size_t save = g_scan.pos;
+    lnkScan();
+    if (g_scan.tok == kTokName && !g_scan.quoted) fn.id = functionOf(g_scan.name);
+    if (fn.id != kFnNone) {
+        fn.ofCopy = true;
+        return fn;
+    }
+    // The word after "copy" was no function, so the scanner goes back to just behind "copy" and
+    // the next lnkScan reads that word again.
+    g_scan.pos = save;
+    g_scan.tok = kTokName;
+    g_scan.name = word;
+    g_scan.quoted = false;
+    return fn;
+}
 
 int primary(ExprValue& out) {
     out = ExprValue{};
@@ -282,28 +339,8 @@
         // This pointer and `target` below are used after the scanner has moved on, so a scanned
         // name must stay valid past the next lnkScan.
         const char* name = g_scan.name;
-        // Quoting turns the function names off, so a symbol called "base" can still be referred
-        // to.
-        FunctionId fn = g_scan.quoted ? kFnNone : functionOf(name);
-        if (!g_scan.quoted && fn == kFnNone && strcasecmp(name, "copy") == 0) {
-            // "copy" is a function only before base or top.
-            const std::size_t save = g_scan.pos;
-            lnkScan();
-            if (g_scan.tok == kTokName && !g_scan.quoted) {
-                const FunctionId inner = functionOf(g_scan.name);
-                if (inner == kFnBase) fn = kFnCopyBase;
-                if (inner == kFnTop) fn = kFnCopyTop;
-            }
-            // The word after "copy" was no function, so the scanner goes back to just behind
-            // "copy" and the next lnkScan reads that word again.
-            if (fn == kFnNone) {
-                g_scan.pos = save;
-                g_scan.tok = kTokName;
-                g_scan.name = name;
-                g_scan.quoted = false;
-            }
-        }
-        if (fn != kFnNone) {
+        const AddressFunction fn = scanFunction();
+        if (fn.id != kFnNone) {
             // The current token is the function's last word, also for "copy base", so one scan
             // passes it. The "of" is optional; a target itself named "of" has to be quoted.
             lnkScan();
